The music library's cue sounds play whenever the library asks for one, even while the program is closing its windows or lives on as a tray icon after yielding the stereo to another program. A click from a program that is leaving, or has already handed the stereo over, is unwanted. New cue sounds should stay silent in both situations and be heard again once neither holds. The user's library-sound option must keep its value, and the PC function should still recognise a yielded stereo as it does today.

The library deck receives its cue sounds through the playSound hook, and today that hook is a lambda without captures. It passes the resource straight to plat::PlaySound with SND_RESOURCE, SND_ASYNC and SND_NODEFAULT. The only application state supplied next to it is soundOption, which answers whether IsLibraryEffectSoundOn is non-zero. Neither hook looks at whether the program is closing its windows or has given the stereo away, so a cue requested at such a moment plays like any other.

The information is already within reach. A few lines earlier, the PC function's yielded hook asks the host for IsTrayIconInPlace, which is true while the program lives on as a tray icon after yielding the stereo. The host also offers IsClosingWindows, which covers closing for an exit and closing to give the stereo up. I need both, because the closing phase comes before the icon is in place, and a stop of the library during that phase is probably the most likely source of a stray cue.

The obvious shortcut is to add these conditions to soundOption. I prefer not to, because that hook is documented as the application's library-sound option, and it should go on reporting what the user chose. If it answered false during a close, anything that reads it as the setting would get a wrong value. The playSound hook is the last step before the sound starts, so a check there silences the cue whatever led to it and leaves the option alone.

The tray icon question now has two users, so I give it one small helper, HasYieldedStereo, and let the PC function's yielded hook call it. Its expression is the one the hook holds today, including the false answer for a null host, so the PC function gets the same result. A second helper, AreCueSoundsQuiet, combines it with IsClosingWindows. Both take the host as a pointer to const, since they only read from it.

Two example calls show the difference. Take a request for resource 2447 while IsTrayIconInPlace returns true: today the hook calls plat::PlaySound with 2447, and afterwards it returns before that call. The same request with IsTrayIconInPlace and IsClosingWindows both false reaches plat::PlaySound with the same resource and flags as now. If IsClosingWindows is true and the icon is not there yet, the request is silent as well.

A few edge cases matter. A registry of its own can have a null host, and today playSound works without one, so AreCueSoundsQuiet answers false for null and the hook still plays. The state is read on each call and not when the model is made, so cues return by themselves when the window closing is over and no tray icon is in place. A cue that has already started is a different matter: it plays asynchronously, and I let it run out, because only the start of new cues is at issue. Nothing is queued either, so a suppressed cue is dropped and does not sound late.

A test should use a host whose two answers can be switched and observe whether a sound reaches the platform layer. It should pin down silence for each condition alone, sound when both are false, and sound again after a condition is cleared on the same deck. It should also check that soundOption follows IsLibraryEffectSoundOn while the cues are silent, and that the PC function's yielded answer stays true with a tray icon and false without a host. How the platform sound call can be intercepted in a test still has to be checked.

@@ -1,6 +1,8 @@
 // The music files' and the music library's parts: the two models with their
 // timers on the main window, the desktop's file player, and for the library
-// its cue sounds and the PC function it mirrors its state to.
+// its cue sounds and the PC function it mirrors its state to. The cue sounds
+// are silent while the program closes its windows and once it has yielded
+// the stereo to another program.
 #include "app/api/app_host.h"
 #include "app/part_registry.h"
 #include "app/quenday_doc.h"
@@ -22,6 +24,20 @@
     {slot::kMusicLibrary, SourceId::kMusicLibrary},
     {slot::kWebRadio, SourceId::kWebRadio},
 };
+
+// Whether the program has yielded the stereo to another program and lives on
+// as a tray icon; never without a host.
+bool HasYieldedStereo(const CAppHost* app) {
+  return app != nullptr && app->IsTrayIconInPlace();
+}
+
+// Whether the library starts no cue sound now: the program is closing its
+// windows (for an exit, or to give the stereo up), or the stereo is already
+// another program's. Without a host the cues are not held back.
+bool AreCueSoundsQuiet(const CAppHost* app) {
+  if (app == nullptr) return false;
+  return app->IsClosingWindows() || HasYieldedStereo(app);
+}
 }  // namespace
 
 void RegisterMusicParts(CPartRegistry& registry) {
@@ -33,7 +49,7 @@
         if (d.function == function) return doc->GetDeck(d.deck);
       return nullptr;
     };
-    auto yielded = [app = c.host] { return app != nullptr && app->IsTrayIconInPlace(); };
+    auto yielded = [app = c.host] { return HasYieldedStereo(app); };
     return std::make_unique<CPcFunction>(c.link, c.document, c.mainUnit, sources, yielded);
   });
   registry.RegisterModel(SourceId::kAudioFiles, [](const PartContext& c) -> std::unique_ptr<CUnitComponent> {
@@ -42,9 +58,12 @@
   });
   registry.RegisterModel(SourceId::kMusicLibrary, [](const PartContext& c) -> std::unique_ptr<CUnitComponent> {
     CMusicLibDeck::Neighbours n;
-    n.playSound = [](int resource) {
+    // Asked at every cue, as the host's state changes while the deck lives.
+    n.playSound = [app = c.host](int resource) {
+      if (AreCueSoundsQuiet(app)) return;
       plat::PlaySound(resource, plat::SND_RESOURCE | plat::SND_ASYNC | plat::SND_NODEFAULT);
     };
+    // The user's choice alone: a passing silence does not change it.
     n.soundOption = [app = c.host] {
       return app != nullptr && app->IsLibraryEffectSoundOn() != 0;
     };
